The level decoding and level counting benchmarks run over 2,000 individuals only. That is less than one 4,080-byte block of the byte-lane counter, and a decoded candidate is just 2,000 bytes, so the figures say nothing about larger data sets.

Measure these benchmarks over 20,000 and 200,000 individuals as well. Keep all the present cases at 2,000 on the same data, and keep the total run moderate. Report time per individual next to time per candidate for the decoding and the timed counting passes, so that sizes can be compared. Case names should say what each argument is; they may change for that.

The number of individuals is a compile-time constant here, `kIndividuals = 2000`. The columns, the position order, the level bytes for counting and the store of cold SNPs all take their size from it. The benchmark arguments vary the number of shared configurations, the number of candidates and the number of levels counted, but never the length of a column.

That length matters for the code being measured. `countLevelCodes` adds up its byte lanes after at most 16 * 255 = 4,080 positions, so a run of 2,000 never needs a second block. Twelve decoded candidates take 24,000 bytes of output, which is probably within a first-level data cache on most machines. Whatever happens once the output or the packed words outgrow a cache level does not show in any figure.

So the number of individuals has to become a benchmark argument. The simplest alternative is to raise the constant, but that would lose the 2,000-individual cases, which are the only ones that can be set against earlier measurements. Compiling the file once per size would keep them, but it would spread one comparison over several programs. An extra argument keeps all sizes in one table.

The shared column data needs some care. `Columns` holds a `ScoringCache`, and that struct has a `std::once_flag` and an array of atomics behind a `unique_ptr`, so it can be neither copied nor moved. A function that returns a freshly built `Columns` into a container is therefore ruled out. A `std::map` filled through `try_emplace` constructs the object inside its node. It also leaves that node where it is when another size is added, so a reference handed to a running benchmark stays valid.

`columnsOf` gives `decodeLevels` and `BM_LevelCountsOfCandidateKept` the same object for the same size, where each has its own static object today. Both read it through a const reference. The one thing that changes inside it is the field totals, which the cache works out on the first call for a column and then keeps, and sharing that does no harm. Inserting into the map is not safe from several threads, but these benchmarks are registered without any thread setting, so no lock is needed.

The data at 2,000 individuals must not shift. The seeds stay at 5 for the columns, `slots` for the order, 9 for the counted levels and 7 for the cold store. The values are drawn in the same sequence as now, so at 2,000 the words, the order and the levels come out identical. Only the case names differ.

The cold benchmark is the awkward one. It holds 100,000 SNPs, and at 2,000 individuals each SNP takes 63 words, which makes 6,300,000 words or about 50 MB. With the SNP count fixed, 200,000 individuals would take 6,250 words a SNP and about 5 GB in total. What the benchmark needs is a store that is too large to stay near the processor, not a particular number of SNPs, so I fix the total at 6,300,000 words and derive the SNP count from it.

That gives 100,000 SNPs at 2,000 individuals, exactly as today, then 10,080 at 20,000 and 1,008 at 200,000. The smallest of these still allows 84 passes of 12 SNPs before the walk wraps around, and the whole store is read in each round. I keep only the store of the last size asked for, because three of them together would hold 150 MB for no benefit. If sizes alternate, the store is rebuilt before the timed loop starts, which costs setup time and does not distort a figure.

Time per candidate alone does not compare across sizes, since it should grow about a hundredfold from 2,000 to 200,000 even when nothing gets slower. A second counter divides by the individuals too. Both come from one helper, `reportTimes`, which uses the same inverted rate counter as the present `ns/candidate`. For 12 candidates over 2,000 individuals, one iteration counts as 12 candidates and 24,000 individuals; over 200,000 it counts as 12 and 2,400,000. A steady per-individual figure then means that the decoding scales, and a rising one points at memory.

`levelCounts` reports no counter of its own today, and it gets the same two with one candidate a pass. The kept counts are different: `countCachedLevels` answers from field totals, so after the first call for a column there is no work per individual to divide by. For that benchmark the plain iteration time is the right figure, and it should be about equal at every size. I leave the counters out there.

The counting case with 9 configurations shows what the larger sizes add. `offsets[2]` is 2000 / 9 = 222 today, so the first run has 222 positions, and a call to `countLevelCodes` handles 13 full vectors and 14 leftover bytes. At 20,000 the first run has 2,222 positions, and at 200,000 it has 22,222, which spans several of the 4,080-position blocks. With a single configuration, 20,000 positions already need five blocks where 2,000 need one.

Running the full grid at three sizes would triple the number of cases, and the larger ones also take longer to set up. I keep every present combination at 2,000 and add a sparser set at the larger sizes: 1, 9 and 81 configurations with 12 candidates for the fast decoding, and 1 and 9 configurations for the other benchmarks that take configurations. The total goes from 32 cases to 60. `ArgsProduct` appends to the cases already registered, so both grids can sit on one registration.

With three bare numbers in a case name it is easy to mistake candidates for individuals, so each registration also names its arguments. This changes the case names, and a script that matches the old names would have to follow. The names have to change anyway once there is another argument, so it is better to do both at the same time.

There is no assertion to add, because this program measures and checks nothing. What should be confirmed by running it is that the 2,000-individual cases give about the same `ns/candidate` as before, and that every case starts without an argument-count failure from the library. The indices passed to `state.range` must agree with the registrations: individuals come third for the decoding and the timed counts, second for the cold store, and first for the kept counts. One small difference remains between the sizes, since 2,000 individuals leave the last packed word half filled, while 20,000 and 200,000 divide evenly by 32.

@@ -1,14 +1,19 @@
 // The levels of the candidates a side-by-side fit takes at once (12 SNPs
-// held packed, and 32, 2,000 individuals), in individual order and in the
-// order of 3 to 81 shared configurations: the decoding the fits use against the
-// plain one (a field read at a time, byte tables in individual order); and
-// the level counts of a candidate in 1 to 27 configurations.
+// held packed, and 32), in individual order and in the order of 3 to 81
+// shared configurations: the decoding the fits use against the plain one (a
+// field read at a time, byte tables in individual order); and the level
+// counts of a candidate in 1 to 27 configurations.
+//
+// All of it over 2,000 individuals, and a part of the cases over 20,000 and
+// 200,000, where the columns outgrow the nearer caches and the counts take
+// more than one block of byte lanes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,15 +25,19 @@
 
 namespace {
 
-constexpr size_t kIndividuals = 2000, kColumns = 32;
+constexpr size_t kColumns = 32;
+
+// Numbers of individuals: the usual one, which every case runs over, and
+// larger ones for some of the cases.
+const std::vector<int64_t> kUsual = {2000}, kLarger = {20000, 200000};
 
 struct Columns {
     std::vector<std::vector<uint64_t>> words;
     ScoringCache cache;
     std::vector<CachedColumn> columns;
-    Columns() {
+    explicit Columns(size_t individuals) {
         std::mt19937_64 random(5);
-        cache.individuals = kIndividuals;
+        cache.individuals = individuals;
         cache.codes.assign(kColumns, nullptr);
         cache.packed.resize(kColumns);
         words.resize(kColumns);
@@ -42,22 +51,42 @@
     }
 };
 
+// The columns of `individuals` individuals, made on the first call for that
+// number and kept (in the map's own node: a cache cannot be moved).
+const Columns& columnsOf(size_t individuals) {
+    static std::map<size_t, Columns> made;
+    return made.try_emplace(individuals, individuals).first->second;
+}
+
 // Individuals grouped by `slots` random configurations, in order within each.
-std::vector<uint32_t> orderOf(unsigned slots) {
+std::vector<uint32_t> orderOf(unsigned slots, size_t individuals) {
     std::vector<uint32_t> at;
     if (slots <= 1) return at;
     std::mt19937_64 random(slots);
-    std::vector<unsigned> slot(kIndividuals);
+    std::vector<unsigned> slot(individuals);
     for (unsigned& s : slot) s = 1 + static_cast<unsigned>(random() % slots);
-    at.resize(kIndividuals);
-    for (uint32_t i = 0; i < kIndividuals; ++i) at[i] = i;
+    at.resize(individuals);
+    for (uint32_t i = 0; i < individuals; ++i) at[i] = i;
     std::stable_sort(at.begin(), at.end(), [&](uint32_t a, uint32_t b) { return slot[a] < slot[b]; });
     return at;
 }
 
+// The time a candidate takes, and the time each of its individuals takes
+// (which compares across numbers of individuals), when every iteration went
+// through `candidates` candidates.
+void reportTimes(benchmark::State& state, size_t candidates, size_t individuals) {
+    const auto timePer = [](double done) {
+        return benchmark::Counter(done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    const double taken = static_cast<double>(state.iterations()) * static_cast<double>(candidates);
+    state.counters["ns/candidate"] = timePer(taken);
+    state.counters["ns/individual"] = timePer(taken * static_cast<double>(individuals));
+}
+
 void decodeLevels(benchmark::State& state, LevelDecoding decoding) {
-    static const Columns data;
-    const std::vector<uint32_t> at = orderOf(static_cast<unsigned>(state.range(0)));
+    const size_t individuals = static_cast<size_t>(state.range(2));
+    const Columns& data = columnsOf(individuals);
+    const std::vector<uint32_t> at = orderOf(static_cast<unsigned>(state.range(0)), individuals);
     const size_t taken = static_cast<size_t>(state.range(1));
     const std::vector<CachedColumn> columns(data.columns.begin(), data.columns.begin() + static_cast<long>(taken));
     FieldSteps steps;
@@ -70,8 +99,7 @@
         benchmark::ClobberMemory();
     }
     setLevelDecoding(LevelDecoding::Fastest);
-    state.counters["ns/candidate"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * taken), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimes(state, taken, individuals);
 }
 
 // The level counts of one candidate in each of `slots` equal runs of
@@ -81,11 +109,12 @@
 void levelCounts(benchmark::State& state) {
     const uint64_t slots = static_cast<uint64_t>(state.range(0));
     const unsigned most = static_cast<unsigned>(state.range(1));   // levels counted
+    const size_t individuals = static_cast<size_t>(state.range(2));
     std::mt19937_64 random(9);
-    std::vector<uint8_t> levels(kIndividuals);
+    std::vector<uint8_t> levels(individuals);
     for (uint8_t& l : levels) l = static_cast<uint8_t>(1 + random() % 3);
     std::vector<uint32_t> offsets(slots + 2, 0), counts((slots + 1) * 4);
-    for (uint64_t b = 1; b <= slots + 1; ++b) offsets[b] = static_cast<uint32_t>((b - 1) * kIndividuals / slots);
+    for (uint64_t b = 1; b <= slots + 1; ++b) offsets[b] = static_cast<uint32_t>((b - 1) * individuals / slots);
     for (auto _ : state) {
         if (Together) {
             countLevelsByConfiguration(levels.data(), offsets.data(), slots, counts.data(), most);
@@ -99,31 +128,46 @@
         benchmark::DoNotOptimize(counts.data());
         benchmark::ClobberMemory();
     }
+    reportTimes(state, 1, individuals);
 }
 void BM_LevelCountsOfCandidate(benchmark::State& state) { levelCounts<true>(state); }
 void BM_LevelCountsOfCandidateRunByRun(benchmark::State& state) { levelCounts<false>(state); }
 
-// The same over 100,000 SNPs (50 MB of packed words, each SNP's words
-// allocated on their own, as the store holds them), 12 at a time in SNP
-// order as the rescoring of a node reads them: their words come from memory.
+// 50 MB of packed words, each SNP's words allocated on their own, as the
+// store holds them: 100,000 SNPs of 2,000 individuals, fewer of more. Only
+// the words for the last number of individuals asked for are kept.
+const std::vector<std::vector<uint64_t>>& coldWordsOf(size_t individuals) {
+    constexpr size_t kWords = 6300000;
+    static std::vector<std::vector<uint64_t>> words;
+    static size_t madeFor = 0;
+    if (madeFor != individuals) {
+        const size_t each = (individuals + 31) / 32;
+        std::mt19937_64 random(7);
+        words.clear();
+        words.resize(kWords / each);
+        for (auto& w : words) {
+            w.resize(each);
+            for (uint64_t& x : w) x = random();
+        }
+        madeFor = individuals;
+    }
+    return words;
+}
+
+// The decoding over those SNPs, 12 at a time in SNP order as the rescoring
+// of a node reads them: their words come from memory.
 void BM_LevelsOfColdCandidates(benchmark::State& state) {
-    constexpr unsigned kSnps = 100000, kTaken = 12;
-    static const auto store = [] {
-        std::mt19937_64 random(7);
-        std::vector<std::vector<uint64_t>> words(kSnps);
-        for (auto& w : words) {
-            w.resize((kIndividuals + 31) / 32);
-            for (uint64_t& x : w) x = random();
-        }
-        return words;
-    }();
+    constexpr unsigned kTaken = 12;
+    const size_t individuals = static_cast<size_t>(state.range(1));
+    const std::vector<std::vector<uint64_t>>& store = coldWordsOf(individuals);
+    const unsigned snps = static_cast<unsigned>(store.size());
     ScoringCache cache;
-    cache.individuals = kIndividuals;
-    cache.codes.assign(kSnps, nullptr);
-    cache.packed.resize(kSnps);
-    for (unsigned id = 0; id < kSnps; ++id) cache.packed[id] = {store[id].data(), {1, 0, 2, 3}};
+    cache.individuals = individuals;
+    cache.codes.assign(snps, nullptr);
+    cache.packed.resize(snps);
+    for (unsigned id = 0; id < snps; ++id) cache.packed[id] = {store[id].data(), {1, 0, 2, 3}};
     const unsigned slots = static_cast<unsigned>(state.range(0));
-    const std::vector<uint32_t> at = orderOf(slots);
+    const std::vector<uint32_t> at = orderOf(slots, individuals);
     FieldSteps steps;
     steps.build(at);
     std::vector<std::vector<uint8_t>> levels(kTaken);
@@ -132,20 +176,19 @@
     for (auto _ : state) {
         for (CachedColumn& c : columns) {
             c = {next, 3};
-            next = next + 1 == kSnps ? 0 : next + 1;
+            next = next + 1 == snps ? 0 : next + 1;
         }
         decodeCachedLevelsAt(cache, columns, at, steps, levels);
         benchmark::DoNotOptimize(levels.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns/candidate"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kTaken), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimes(state, kTaken, individuals);
 }
 
 // The level counts of a packed candidate over every individual (one shared
 // configuration): from its fields' totals, once kept by the cache.
 void BM_LevelCountsOfCandidateKept(benchmark::State& state) {
-    static const Columns data;
+    const Columns& data = columnsOf(static_cast<size_t>(state.range(0)));
     uint32_t counts[4];
     unsigned id = 0;
     for (auto _ : state) {
@@ -161,14 +204,29 @@
 
 }  // namespace
 
-// Shared configurations (1: individual order), candidates.
-BENCHMARK(BM_LevelsOfCandidates)->ArgsProduct({{1, 3, 9, 18, 27, 81}, {12, 32}});
-BENCHMARK(BM_LevelsOfCandidatesPlain)->ArgsProduct({{1, 3, 9, 27}, {12}});
-
-BENCHMARK(BM_LevelsOfColdCandidates)->Arg(1)->Arg(3)->Arg(9);
-// Shared configurations, levels counted (the candidates have 3).
-BENCHMARK(BM_LevelCountsOfCandidate)->ArgsProduct({{1, 3, 9, 27}, {4, 3}});
-BENCHMARK(BM_LevelCountsOfCandidateKept);
-BENCHMARK(BM_LevelCountsOfCandidateRunByRun)->ArgsProduct({{1, 3, 9, 27}, {4}});
+// Shared configurations (1: individual order), candidates, individuals.
+BENCHMARK(BM_LevelsOfCandidates)
+    ->ArgNames({"configurations", "candidates", "individuals"})
+    ->ArgsProduct({{1, 3, 9, 18, 27, 81}, {12, 32}, kUsual})
+    ->ArgsProduct({{1, 9, 81}, {12}, kLarger});
+BENCHMARK(BM_LevelsOfCandidatesPlain)
+    ->ArgNames({"configurations", "candidates", "individuals"})
+    ->ArgsProduct({{1, 3, 9, 27}, {12}, kUsual})
+    ->ArgsProduct({{1, 9}, {12}, kLarger});
+
+BENCHMARK(BM_LevelsOfColdCandidates)
+    ->ArgNames({"configurations", "individuals"})
+    ->ArgsProduct({{1, 3, 9}, kUsual})
+    ->ArgsProduct({{1, 9}, kLarger});
+// Shared configurations, levels counted (the candidates have 3), individuals.
+BENCHMARK(BM_LevelCountsOfCandidate)
+    ->ArgNames({"configurations", "levels", "individuals"})
+    ->ArgsProduct({{1, 3, 9, 27}, {4, 3}, kUsual})
+    ->ArgsProduct({{1, 9}, {4, 3}, kLarger});
+BENCHMARK(BM_LevelCountsOfCandidateKept)->ArgName("individuals")->ArgsProduct({kUsual})->ArgsProduct({kLarger});
+BENCHMARK(BM_LevelCountsOfCandidateRunByRun)
+    ->ArgNames({"configurations", "levels", "individuals"})
+    ->ArgsProduct({{1, 3, 9, 27}, {4}, kUsual})
+    ->ArgsProduct({{1, 9}, {4}, kLarger});
 
 BENCHMARK_MAIN();
